Two things go wrong when a message handler does more than return straight away. If it closes or reopens the database, the receiver is removed underneath it and the sender of that very message gets no acknowledgement, although its message has been handled. If the handler lets events run without starting a nested event loop, a newly arriving message starts a second handler inside the first. Senders should be acknowledged once their message has been handled, even if the receiver is gone by then, and a queued message should wait until the running handler has finished.

The receiver takes a message from a socket, queues it and runs the handler later from `dispatch`. The sender is promised that its call returns once the message has been handled, and that messages are handled from the main event loop and not in the middle of something else. Both promises fail in particular situations, and both times the cause is a handler that does something with side effects on the receiver or on the event queue.

The first failure concerns the acknowledgement. `accept` gets each socket from `nextPendingConnection`, which makes it a child of `server_`. `dispatch` keeps a `QPointer` to it, runs `sysIpcWndProc` and then calls `answer`. If the handler closes the database, the receiver is destroyed, `server_` goes with it and so does the socket. The `QPointer` is null afterwards, and `answer` returns at its first line.

Take another process that sends a copy-data message with the text "close", whose handler ends in `sysIpcHookOff`. With the present code the handler runs completely, but the peer sees the connection close without the 0x06 byte, which `ipcSend` probably reports as false. A sender that retries on failure would then repeat an action that has already happened. The same applies when the handler opens another database, because `sysIpcHookOn` removes the old receiver first.

The second failure concerns nesting. `dispatch` postpones its work only when `loopLevel()` is greater than `kMainLoopLevel`, which is 1. That covers a modal dialog, since `QEventLoop::exec` raises the level. It does not cover `QCoreApplication::processEvents`, which delivers events without raising it.

Suppose the handler for the text "a" calls `processEvents` halfway through, and a message with the text "b" arrives at that moment. `enqueue` schedules a zero-delay timer, the timer fires inside `processEvents`, the level is still 1, and 1 > 1 is false. The handler for "b" therefore runs from start to end inside the handler for "a", which then continues with whatever state "b" has left behind. What I want is that "a" finishes first and "b" starts afterwards.

For the nesting I count running handlers in `gRunningHandlers`, which a small scope object raises around the call to `ipcRunHandler`. `dispatch` then waits if a handler is running or a nested loop is active. In the example above the inner `dispatch` finds the count at 1 and schedules a retry after `kRetryMs`. When the handler for "a" returns, the outer `dispatch` is still in its `while` loop and takes "b" immediately, so the usual case does not even wait those 50 ms.

A flag inside `Receiver` would look more natural, but it would miss one case. A handler can call `sysIpcHookOn` and then let events run. The new receiver has its own fresh members and would see no reason to wait, although the old receiver's handler is still on the stack. A count for the whole file covers both receivers. I use a count and not a boolean because `sysIpcWndProc` is public: if it is called directly while a handler runs, an inner return must not clear the state of the outer one.

For the acknowledgement, the socket has to survive its server for as long as its message is being handled. Calling `setParent(nullptr)` on the raw socket just before the handler would almost do. However, the `readyRead` lambda in `accept` captures the receiver's `this`, and it would then be attached to a socket that outlives the receiver. It happens to be harmless because `*taken` is tested first, but that safety depends on a detail inside a long nested lambda.

I prefer to give the connection a class of its own. `Connection` owns the socket, the buffer and the `taken_` flag that are now spread over shared pointers, and it hands a complete message to a callback exactly once. It starts as a child of the server, so connections that are idle or still queued end with the receiver as they do today. `detach` removes the parent right before the handler runs. After that point `taken_` is already true, so the callback into the receiver cannot be reached any more, and this rule now stands in one short class.

Ownership after `detach` deserves a check, since no parent cleans up any longer. The connection deletes itself when the socket emits `disconnected`. Answering with `true` writes the byte, flushes it and calls `disconnectFromServer`, which leads to that signal. If the peer hangs up while the handler lets events run, the same signal deletes the connection, the `QPointer` in `Pending` turns null and the answer is skipped. The handler still completes in that case, as it does today.

Messages that are still waiting when the receiver goes away keep their present treatment. The destructor goes through `queue_` and refuses their senders, and the message being handled is not among them because `dispatch` pops it first. A message to the own receiver has no connection, so its `sender` is null and both `detach` and the answer are skipped. A socket that fails `peerIsSameUser` is still aborted. It never gets a `Connection`, so `accept` calls `deleteLater` on it directly.

The retry timer needs a little care too. While a handler lets events run, the inner `dispatch` leaves a 50 ms timer behind, and the outer `dispatch` may have emptied the queue by the time it fires. If a dialog happens to be open then, the timer would be set again every 50 ms with nothing to deliver. An early return on an empty `queue_` stops that. It cannot strand a message, because `scheduled_` is already false at that point and the next `enqueue` starts a new timer. The comment in `schedule` also has to say that a message may be taken before the timer fires.

A caller notices two differences. A sender now gets its acknowledgement where it used to get a closed connection, and a handler that calls `processEvents` no longer sees other messages handled during that call. A handler that waited in such a loop for the effect of a later message would now wait in vain. It would already do so in a modal dialog opened from the main loop, so I consider this the intended rule and not a new restriction.

Tests should pin down both promises. One should send from a separate thread or process with a handler that calls `sysIpcHookOff`, and expect the send to succeed. A second sender that is still queued at that moment should be refused. Another should let the handler for "a" send "b" to the own receiver and call `processEvents`, then check that "b" begins only after "a" has ended. The same test with `sysIpcHookOn` called inside the handler, before "b" is sent to the new id, covers the count being shared between receivers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,89 @@
 // messages are still taken and answered but no handler runs.
 IpcService* gService = nullptr;
 
+// Number of message handlers on the call stack. It is kept for the whole file and not in the
+// receiver, because a handler may replace the receiver and then let events run: the messages of
+// the new receiver have to wait for that handler as well.
+int gRunningHandlers = 0;
+
+// Counts one running handler for as long as the object lives.
+class HandlerScope {
+public:
+    HandlerScope() { ++gRunningHandlers; }
+    ~HandlerScope() { --gRunningHandlers; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // Nesting depth of event loops at which queued messages are handled: the
 // main loop (1) or no loop at all (0, events processed directly).
 constexpr int kMainLoopLevel = 1;
-// Retry interval while a nested loop runs.
+// Retry interval while a nested loop or a handler runs.
 constexpr int kRetryMs = 50;
 
-// The QPointer turns null by itself when the socket is deleted, for instance after the peer hung
-// up. The message is then still handled and only the answer is dropped.
+// One accepted connection: gathers the bytes of its message, hands the message over once and
+// carries the answer back. It owns the socket and deletes itself when the socket disconnects.
+class Connection : public QObject {
+public:
+    using MessageCallback = std::function<void(IpcMessage, Connection*)>;
+
+    // The parent is the server, so the connection ends with the receiver unless it is detached.
+    Connection(QLocalSocket* socket, MessageCallback onMessage, QObject* parent)
+        : QObject(parent), socket_(socket), onMessage_(std::move(onMessage)) {
+        socket_->setParent(this);
+        QObject::connect(socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+    }
+
+    // Lets the connection outlive the receiver. Only for a connection whose message has been
+    // handed over: the callback, which refers to the receiver, is not used after that.
+    void detach() { setParent(nullptr); }
+
+    // Acknowledges the message, or refuses it by closing without the acknowledgement byte.
+    void answer(bool handled) {
+        if (!handled) {
+            socket_->abort();
+            return;
+        }
+        socket_->write(&kIpcAck, 1);
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
+
+private:
+    void read() {
+        const QByteArray bytes = socket_->readAll();
+        if (taken_) return;  // one message a connection
+        // A message may arrive in several pieces. Decoding starts again from the front of the
+        // buffer each time, until it reports a complete or an invalid message.
+        buffer_.append(bytes);
+        IpcMessage message;
+        qsizetype used = 0;
+        switch (ipcDecode(buffer_, message, used)) {
+            case IpcDecodeResult::NeedMore:
+                return;
+            case IpcDecodeResult::Invalid:
+                socket_->abort();
+                return;
+            case IpcDecodeResult::Complete:
+                taken_ = true;
+                buffer_.clear();
+                onMessage_(std::move(message), this);
+                return;
+        }
+    }
+
+    QLocalSocket* socket_;
+    MessageCallback onMessage_;
+    QByteArray buffer_;
+    bool taken_ = false;
+};
+
+// The QPointer turns null by itself when the connection is deleted, for instance after the peer
+// hung up. The message is then still handled and only the answer is dropped.
 struct Pending {
     IpcMessage message;
-    QPointer<QLocalSocket> sender;  // null for the own messages
+    QPointer<Connection> sender;  // null for the own messages
 };
 
 // True when the connected peer runs as this process's user.
@@ -54,7 +129,10 @@
     // byte.
     ~Receiver() {
         *alive_ = false;
-        for (Pending& p : queue_) answer(p.sender, false);
+        // A message whose handler is running has left the queue, so its sender is not refused.
+        for (Pending& p : queue_) {
+            if (p.sender) p.sender->answer(false);
+        }
         server_.close();
     }
 
@@ -70,7 +148,7 @@
 
     // Only queues: the handler runs later from the timer, after the caller has returned to the
     // event loop.
-    void enqueue(IpcMessage message, QLocalSocket* sender) {
+    void enqueue(IpcMessage message, Connection* sender) {
         queue_.push_back(Pending{std::move(message), sender});
         schedule(0);
     }
@@ -78,48 +156,25 @@
 private:
     void accept() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            // Connected before the user check, so that a refused socket is deleted as well once
-            // abort disconnects it.
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIsSameUser(*socket)) {
                 socket->abort();
+                socket->deleteLater();
                 continue;
             }
-            // Shared pointers because the state must outlive accept: the lambda holds them for as
-            // long as the connection to the socket exists.
-            auto buffer = std::make_shared<QByteArray>();
-            auto taken = std::make_shared<bool>(false);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, socket, buffer, taken] {
-                                 if (*taken) {
-                                     socket->readAll();  // one message a connection
-                                     return;
-                                 }
-                                 // A message may arrive in several pieces. The bytes gather here
-                                 // and decoding starts again from the front of the buffer each
-                                 // time, until it reports a complete or an invalid message.
-                                 buffer->append(socket->readAll());
-                                 IpcMessage message;
-                                 qsizetype used = 0;
-                                 switch (ipcDecode(*buffer, message, used)) {
-                                     case IpcDecodeResult::NeedMore:
-                                         return;
-                                     case IpcDecodeResult::Invalid:
-                                         socket->abort();
-                                         return;
-                                     case IpcDecodeResult::Complete:
-                                         *taken = true;
-                                         buffer->clear();
-                                         enqueue(std::move(message), socket);
-                                         return;
-                                 }
-                             });
+            // Not stored here: the server owns the connection until its message is handled.
+            new Connection(
+                socket,
+                [this](IpcMessage message, Connection* sender) {
+                    enqueue(std::move(message), sender);
+                },
+                &server_);
         }
     }
 
     void schedule(int delayMs) {
         // One pending timer serves the whole queue. A message that arrives during a retry wait is
-        // taken along when that timer fires.
+        // taken along when that timer fires, or earlier by a dispatch that is still going through
+        // the queue.
         if (scheduled_) return;
         scheduled_ = true;
         // Using server_ as the context drops the timer when the receiver is destroyed, so the
@@ -131,9 +186,18 @@
         });
     }
 
-    // Handles the queued messages, unless a nested event loop runs.
+    // True while queued messages have to wait. The loop level alone is not enough: a handler that
+    // calls processEvents lets the timer fire without raising it.
+    static bool mustWait() {
+        return gRunningHandlers > 0 || QThread::currentThread()->loopLevel() > kMainLoopLevel;
+    }
+
+    // Handles the queued messages, unless they have to wait.
     void dispatch() {
-        if (QThread::currentThread()->loopLevel() > kMainLoopLevel) {
+        // A retry timer can fire after the queue has been emptied by a dispatch further up the
+        // stack; it must not be set again for nothing.
+        if (queue_.empty()) return;
+        if (mustWait()) {
             schedule(kRetryMs);
             return;
         }
@@ -144,23 +208,14 @@
         // destroyed the receiver.
         while (*alive && !queue_.empty()) {
             // Moved out and popped before the handler runs, so the message stays valid if the
-            // queue goes away. The answer is static for the same reason, and finds a null sender
-            // if the socket was deleted along with the server.
+            // queue goes away. The connection is detached for the same reason: its sender gets
+            // the acknowledgement even when the handler has destroyed the receiver.
             Pending p = std::move(queue_.front());
             queue_.pop_front();
+            if (p.sender) p.sender->detach();
             sysIpcWndProc(p.message);
-            answer(p.sender, true);
-        }
-    }
-
-    static void answer(const QPointer<QLocalSocket>& socket, bool handled) {
-        if (!socket) return;
-        if (handled) {
-            socket->write(&kIpcAck, 1);
-            socket->flush();
-            socket->disconnectFromServer();
-        } else {
-            socket->abort();
+            // Null by now if the peer hung up while the handler let events run.
+            if (p.sender) p.sender->answer(true);
         }
     }
 
@@ -227,7 +282,10 @@
         // without a NUL, find gives npos and the whole data is kept.
         vars.lpdata = message.data.substr(0, message.data.find('\0'));
     }
-    if (gService) gService->ipcRunHandler(vars);
+    if (!gService) return;
+    // Keeps dispatch from starting another handler while this one lets events run.
+    const HandlerScope running;
+    gService->ipcRunHandler(vars);
 }
 
 namespace {
